The fuzzy ranking benchmarks hold a goal of under 5 ms per keystroke, but they only rank a finished 6-character query. A picker also ranks after every character before that, and those shorter queries match at least as many candidates. A slow keystroke on the way to the full query therefore goes unseen. Please also measure the existing queries as they are typed, for the plain, accented and most-match cases. Report how long the slowest keystroke takes and at which query length. Such a run should fail if a longer query matches more candidates than its beginning. The existing benchmarks should keep their names and results.

The opening comment sets the goal per ranking and justifies it with the keystroke: a palette keystroke must not miss a frame. Yet it describes the workload as 10,000 candidates against a 6-character query, and the three benchmarks each rank one fixed query. `BM_RankMostMatch`, for instance, passes "eetoer" to `rank_all` as a whole. What gets timed is the last keystroke of a typed query, and the five before it have no figure at all.

Those earlier keystrokes are not obviously cheaper. A candidate matches when the query's characters occur in it in order, so any candidate that holds "flsbrd" also holds "f", "fl" and every other beginning of it. Short queries therefore leave at least as many matches to collect and sort, while each alignment probably costs less because it has fewer query characters to place. Which effect wins depends on the implementation of `rank`, and a benchmark should answer that rather than leave me to guess.

I add `type_all` next to `rank_all`. One iteration types the whole query: it ranks the full list against `query.substr(0, i + 1)` for each `i`, which for the default query means six rankings, from "f" to "flsbrd". The time that the library reports for an iteration is then the sum over all keystrokes, and a sum cannot be held against a goal per ranking. So I also time each ranking with `steady_clock` and accumulate the time per query length.

Suppose, purely as an illustration, that five keystrokes take 1 ms each and the one at length 2 takes 7 ms. The iteration shows 12 ms, and dividing by six gives 2 ms, which looks well inside the goal. With the new counters, `slowest_ms` is 7 and `slowest_length` is 2, so the miss is plain and I know which query to profile. With only a whole-query benchmark, that same situation shows the 1 ms of the last keystroke.

The obvious alternative is to register the existing functions with the query length as a benchmark argument. That would avoid my own clock, but it spreads each case over six rows, and the reader has to find the worst one by eye. Putting arguments on the existing registrations would also change their reported names, which a filter or a comparison with earlier results may rely on. Separate typed cases leave `BM_Rank`, `BM_RankAccented` and `BM_RankMostMatch` as they are.

For the slowest keystroke I take the mean per length first and then the greatest of those means. Keeping the single longest ranking of the whole run would mostly record whatever interruption the machine happened to suffer. Both clock readings sit outside the call to `rank`, so their cost is two readings per ranking of 10,000 candidates, which is negligible. The reading covers the ranking itself but not the release of its result, whereas the library's iteration time includes both. Dividing by `state.iterations()` is safe after the loop, because the loop has by then run at least once. When KORL_BENCH_ONCE is set, the new cases just run for the least time like the others.

Having every length in one run also gives me something to verify. The number of matches can stay equal or fall as the query grows, but it can never rise. The candidate text "folder" shows why: it holds "f" and "fl" in order, but it has no "s", so it drops out at "fls" and stays out for every longer query. If a later keystroke ever matches more candidates than the one before it, the ranking is wrong and its time means little. In that case I call `SkipWithError`, which the shared benchmark main turns into a failing exit. I compare with a strict greater-than, since equal counts are perfectly legitimate.

The typed cases mirror the existing three: the plain list, the accented list that takes the Unicode path, and "eetoer", which nearly every candidate holds. The `matched` counter keeps its name and, for a typed query, gives the count after the last keystroke. As the list and the query are the same, that number should equal the one from the corresponding untyped benchmark, which makes the two easy to compare by hand.

The comment at the top has to follow, because the queries are now up to 6 characters long and `matched` needs a word about typed queries. There is no separate test to write, since the narrowing check is the part worth pinning down and it runs with the benchmark itself. I deliberately do not fail a run that exceeds 5 ms: that figure depends on the machine and the build, so it stays a number to read.

@@ -1,16 +1,19 @@
 // Fuzzy ranking as a picker does it on every keystroke: 10,000 candidates of 40 characters
-// against a 6-character query, on one core. A palette keystroke must not miss a frame, so the
-// goal is under 5 ms per ranking.
+// against a query of up to 6 characters, on one core. A palette keystroke must not miss a frame,
+// so the goal is under 5 ms per ranking.
 //
 // Candidates are command-like labels: words of a small vocabulary in varying case, joined by
 // spaces, hyphens and underscores and cut to 40 characters, so that most hold the query's letters
 // in order and are aligned in full. BM_RankAccented puts an accented letter or a Greek capital in
 // every word, so that characters take the Unicode path (properties and full lower-casing from
 // ICU) instead of the ASCII one. BM_RankMostMatch asks for letters that nearly every candidate
-// holds in order, so that nearly all are aligned in full. `matched` is the number of candidates
-// that matched.
+// holds in order, so that nearly all are aligned in full. BM_RankTyped and its variants type the
+// same queries a character at a time and rank after each, for the slowest keystroke on the way.
+// `matched` is the number of candidates that matched, for a typed query once it is whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,14 +67,58 @@
   state.counters["matched"] = double(matched);
 }
 
+// One keystroke of a typed query: its time over all iterations and the candidates it matched.
+struct Keystroke {
+  std::chrono::steady_clock::duration spent{};
+  size_t matched = 0;
+};
+
+// Types the query a character at a time and ranks the whole list after each. An iteration is the
+// whole query, so its time is that of all keystrokes together; the figure to hold against the
+// goal is `slowest_ms`, the mean time of the slowest keystroke, the one that made the query
+// `slowest_length` characters long.
+void type_all(benchmark::State& state, bool accented, std::string_view query = "flsbrd") {
+  const auto list = candidates(accented);
+  std::vector<Keystroke> keystrokes(query.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < query.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      auto ranked = korl_desktop::fuzzy::rank(query.substr(0, i + 1),
+                                              std::span<const std::string>(list));
+      benchmark::DoNotOptimize(ranked);
+      keystrokes[i].spent += std::chrono::steady_clock::now() - start;
+      keystrokes[i].matched = ranked.size();
+    }
+  }
+  // What holds the longer query in order holds its beginning too.
+  for (size_t i = 1; i < keystrokes.size(); ++i) {
+    if (keystrokes[i].matched > keystrokes[i - 1].matched) {
+      state.SkipWithError("a longer query matched more candidates than its beginning");
+      return;
+    }
+  }
+  const auto slowest = std::ranges::max_element(keystrokes, {}, &Keystroke::spent);
+  const std::chrono::duration<double, std::milli> spent = slowest->spent;
+  state.counters["slowest_ms"] = spent.count() / double(state.iterations());
+  state.counters["slowest_length"] = double(slowest - keystrokes.begin() + 1);
+  state.counters["matched"] = double(keystrokes.back().matched);
+}
+
 void BM_Rank(benchmark::State& state) { rank_all(state, false); }
 void BM_RankAccented(benchmark::State& state) { rank_all(state, true); }
 // A query that nearly every candidate holds: each is aligned in full.
 void BM_RankMostMatch(benchmark::State& state) { rank_all(state, false, "eetoer"); }
+// The same three, typed.
+void BM_RankTyped(benchmark::State& state) { type_all(state, false); }
+void BM_RankTypedAccented(benchmark::State& state) { type_all(state, true); }
+void BM_RankTypedMostMatch(benchmark::State& state) { type_all(state, false, "eetoer"); }
 
 BENCHMARK(BM_Rank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankAccented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankMostMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankTypedAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankTypedMostMatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
